A special scan can keep the current device list. When a listed device answers such a scan at a different polling address, its entry takes over the texts that were read but still shows the old address. Anything that relies on the listed address is then wrong until the list is rebuilt.

After such a scan, the entry should carry the address where the device answered, with listeners notified and the move logged. Devices with id 0 stay as they are, because that id does not tell them apart. If a completed scan leaves several listed devices on one address, the log should warn about it.

RefreshKnownDevice is where a device that is already in the list picks up what the scan learned. Today it copies the received and transmitted command numbers into the listed engine, then the tag, descriptor and date when they were read, then the message when it was read. The polling address is not among those values. A device that answers at a new address therefore keeps its old one in the list, although the scan has just had proof of the new one.

This only matters when the list survives the start of the scan, which is what aNoClearDeviceListBeforeStarDetect of SpecialDetect asks for. When the list is emptied first, each entry is created during the scan and should get its address from the reply that created it. So the gap belongs to the scan that keeps the list, and the new behaviour depends on FSpecialDetectModeNoClearDevList. A plain scan keeps its present results, including for a device that answers at a second address in the same run.

The stale address has consequences beyond the display. The network offers DevicePollingAddressIsUsed, which tells whether a device other than the given one has a certain polling address. With an old address in an entry, that question can report a free address as taken, or miss one that really is taken. The node list form starts special scans from the user's settings, so a user can reach this state simply by readdressing a device and scanning again.

Take a listed device with manufacturer 0x26, type 0x05 and id 0x001234, recorded at address 3, which now answers at address 7 in a scan that keeps the list. At present, the reply to the identification command reaches RefreshKnownDevice, the command numbers are stored, and the entry still says 3. If tag and message are read afterwards, they are copied and OnDeviceChanged listeners are told, yet they still find address 3 in the entry.

With the change, the same identification reply makes HARTNetworkDetect_TakeAddress compare the listed Saddress, 3, with the one in the detection engine, 7. They differ and the id is not 0, so the entry's short address becomes 7. The log gets "Listed device (26.05.001234) moved from polling address 3 to 7", and RaiseDeviceChanged runs because moved is true. The later text replies are not identification replies, so they leave the address alone.

I take the new address from GetDeviceIDData of the detection engine rather than from detectindex. The two are probably always equal here, but the TDevice record is the one that describes the found device, and its Saddress is what I compare on both sides. For writing I use SetShortAddress of the identification data. Calling SetDeviceIDData or CopyUniqueIDDataFromOther would write far more than the address, and the latter probably carries the identification texts along, which are still empty when the identification reply arrives.

An id of 0 needs separate treatment. Several unconfigured devices of the same manufacturer and type can all report 0, so a match on the unique id does not prove that it is the same device. If a device with id 0 is listed at 1 and another one answers at 2, moving the entry would lose the correct address of the first. HARTNetworkDetect_TakeAddress therefore returns false when DevID is 0, also when zero ids are otherwise allowed, because allowing them does not make them distinguishable.

I limit the move to identification replies through HARTNetworkDetect_IsIdentCmd. The identification reply is the evidence that a device answered at the polled address. The tag and message replies that follow bring texts and say nothing new about the address, so there is no reason to reconsider it then.

The notification reuses the one call at the end of RefreshKnownDevice. Its condition grows from tag || message to tag || message || moved, so a reply causes at most one notification from this function. The command numbers are set before that, so a listener sees the identification command as the last one received. Listeners may now be called at the identification reply of a known device, but only when its address really changed.

Following the address can leave two entries on one address. Suppose 26.05.001234 is listed at 3 and is disconnected, and a new device 26.05.005678 answers at 3. The old entry did not answer anywhere, so nothing corrects it, and both end up at 3. I do not want to remove the silent device, since the user asked to keep the list, but the conflict should be visible. At the end of the scan the log gets a warning that reads "Polling address 3 is shared in the device list: 26.05.001234, 26.05.005678".

That check has to wait for the end of the scan. If two devices have swapped addresses 1 and 2, the first reply puts both entries at 1 for a moment, and the reply at address 2 resolves it. A warning raised at the first reply would be false by the end of the scan. For the same reason I put it in EndDetect only: a cancelled scan may have stopped in the middle of such a swap. It runs before FinishDetect and SetSystemStatus(sys_stat_IDLE), because a listener of the idle status may start other work on the list.

The moved text, the warning and the existing "Found device" text all need the same manufacturer, type and id notation. I put that format into HARTNetworkDetect_IdText and let DetectFoundDevice build its text around it. The result is still "Found device (26.05.001234)..." for the example, so the existing log text does not change. The shared-address texts are grouped in a std::map keyed by address, which gives them in ascending order whatever the order of the list.

Everything stays in file-local functions that work on public operations of the engine and the controller, so no declaration elsewhere has to change. The members keep only what needs the network itself: the log, the notification and the mode flag. No signature changes, and the callers of SpecialDetect and Detect compile as before.

A test should scan a device at one address, then run a kept-list scan in which it answers at another, and check that the count stays at one, the address is new, and the identification reply raises one change notification. A second case should repeat this with id 0 and expect the old address. A third should swap two devices and expect both new addresses and no sharing warning, and a fourth should leave a silent entry on an address that a new device takes and expect exactly one warning. It still has to be checked that no existing test relies on a kept entry holding on to its old address.

@@ -4,6 +4,10 @@
 #include "DevHartGeneric.h"
 #include "DevIdentDataHolder.h"
 #include "Format.h"
+
+#include <QList>
+#include <QStringList>
+#include <map>
 
 // Detection over the polling addresses: a temporary generic engine walks its
 // identification batch (command 0, then tag/descriptor/date and message of a device
@@ -19,6 +23,49 @@
 {
     return aCmd == 0 || aCmd == 11 || aCmd == 21;
 }
+
+// Manufacturer, type and id of a device as the scan's log lines name it.
+QString HARTNetworkDetect_IdText(const TDevice &aId)
+{
+    return Format(QStringLiteral("%0.2x.%0.2x.%0.6x"), {aId.DevFactID, aId.DevTypeID, aId.DevID},
+                  TFormatSettings::Invariant());
+}
+
+// The listed device takes the polling address at which the detection engine found it;
+// aOldAddress gets the one it had. False when nothing changed: the address is the same,
+// or the id is 0, which several devices may share, so that it does not tell who moved.
+bool HARTNetworkDetect_TakeAddress(THART_Generic *aListed, const THART_Generic *aDet, uint8_t &aOldAddress)
+{
+    const TDevice found = aDet->GetDeviceIDData();
+    aOldAddress = aListed->GetDeviceIDData().Saddress;
+    if (found.DevID == 0 || found.Saddress == aOldAddress)
+        return false;
+    aListed->DeviceIdentData()->SetShortAddress(found.Saddress);
+    return true;
+}
+
+// One text for each polling address that more than one listed device has, in the order
+// of the addresses.
+QStringList HARTNetworkDetect_SharedAddressTexts(const QList<TDev_HartGeneric *> &aDevices)
+{
+    std::map<uint8_t, QStringList> idsByAddress;
+    for (const TDev_HartGeneric *controller : aDevices) {
+        const THART_Generic *engine = controller->DeviceHARTEngine();
+        if (!engine)
+            continue;
+        const TDevice d = engine->GetDeviceIDData();
+        idsByAddress[d.Saddress].append(HARTNetworkDetect_IdText(d));
+    }
+    QStringList texts;
+    for (const auto &[address, ids] : idsByAddress) {
+        if (ids.size() < 2)
+            continue;
+        texts.append(QStringLiteral("Polling address %1 is shared in the device list: %2")
+                         .arg(int(address))
+                         .arg(ids.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
 } // namespace
 
 void TBaseHARTNetwork::Detect(uint8_t aMaxAddress)
@@ -28,6 +75,9 @@
     StartDetect();
 }
 
+// With aNoClearDeviceListBeforeStarDetect the listed devices stay. One that answers at
+// another polling address takes that address; one that does not answer keeps its own,
+// and the end of the scan warns of the addresses that listed devices then share.
 void TBaseHARTNetwork::SpecialDetect(uint8_t MaxRetryNum, bool OnlyFirstDetectOn, uint8_t start_cim, uint8_t end_cim,
                                      bool aNoClearDeviceListBeforeStarDetect)
 {
@@ -269,8 +319,7 @@
 void TBaseHARTNetwork::DetectFoundDevice(THART_Generic *aDet)
 {
     const TDevice id = aDet->GetDeviceIDData();
-    const QString idText = Format(QStringLiteral("Found device (%0.2x.%0.2x.%0.6x)..."),
-                                  {id.DevFactID, id.DevTypeID, id.DevID}, TFormatSettings::Invariant());
+    const QString idText = QStringLiteral("Found device (") + HARTNetworkDetect_IdText(id) + QStringLiteral(")...");
     switch (AddDetectedDevice()) {
     case det_Added:
         DetectProgress(detectindex, f_found);
@@ -303,6 +352,20 @@
     engine->SetReceivedTransmittedCmdNum(aDet->FCmdReceived, aDet->FCmdTransmitted);
     const bool tag = aDet->FReadCmd000TagDateRdSuccessfull;
     const bool message = aDet->FReadCmd000MsgRdSuccessfull;
+    // In a kept list the device may have been given another polling address since it was
+    // listed; the identification reply tells where it answers now.
+    uint8_t oldAddress = 0;
+    const bool moved = FSpecialDetectModeNoClearDevList && HARTNetworkDetect_IsIdentCmd(aDet->FCmdReceived)
+                       && HARTNetworkDetect_TakeAddress(engine, aDet, oldAddress);
+    if (moved) {
+        const TDevice found = aDet->GetDeviceIDData();
+        Log(QStringLiteral("SYS"),
+            QStringLiteral("Listed device (%1) moved from polling address %2 to %3")
+                .arg(HARTNetworkDetect_IdText(found))
+                .arg(int(oldAddress))
+                .arg(int(found.Saddress)),
+            LogClass_AutoByClassName);
+    }
     if (tag) {
         engine->SetTag(aDet->GetTag());
         engine->SetDescriptor(aDet->GetDescriptor());
@@ -310,7 +373,7 @@
     }
     if (message)
         engine->SetMessage(aDet->GetMessage());
-    if (tag || message)
+    if (tag || message || moved)
         RaiseDeviceChanged(engine, FSystemStatus);
 }
 
@@ -399,6 +462,12 @@
 {
     if (!FDetectInProgress)
         return;
+    // Only now: during the scan two devices that swapped addresses share one for a while.
+    if (FSpecialDetectModeNoClearDevList) {
+        const QStringList shared = HARTNetworkDetect_SharedAddressTexts(FDevices);
+        for (const QString &text : shared)
+            Log(QStringLiteral("SYS"), text, LogClass_Warning);
+    }
     FinishDetect();
     SetSystemStatus(sys_stat_IDLE);
     const auto count = uint8_t(GetDeviceCount());
